Simplify how the child handle in the platform library collects an ended child. Today poll and the unlimited wait each carry their own version of the step from a waitpid result to a cached exit status. Move assignment and the destructor also repeat a check that poll already makes, and the timed wait buries its loop under two different ways of sleeping. A later correction to one copy can easily miss the other. We want each of these rules stated once, so that the members read plainly. Exit statuses, time-outs, moved-from handles and signals must behave exactly as they do now.

The handle has one central rule: once a child has been reaped, its decoded status sits in status_ and the pid is not waited for again. The code follows that rule, but it spells it out in several places. poll calls waitpid with WNOHANG, compares the result with pid_ and stores detail::decode_status(status). The branch of wait for a negative timeout_seconds calls detail::wait_blocking, makes the same comparison and stores the same decoded value. Only the system call differs between the two.

The guards repeat as well. poll returns at once when status_ is set or pid_ is zero or less. Move assignment and the destructor test pid_ > 0 && !status_ before they call poll, which is exactly the negation of that early return. The outer test therefore never changes what happens. It only makes a reader check that the two conditions really are opposites.

I want one file-local function, collect, that takes a pid and a block flag and returns an optional decoded status. It is empty when nothing was reaped, which covers both a waitpid result of 0 for a running child and a failed call. poll and the unlimited wait then assign its result to status_. Both reach that assignment only when status_ is empty, so assigning an empty optional leaves the handle as it was.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no need to change for this. A free function in an unnamed namespace is enough, because it needs only the pid. It also keeps the caching visible in the members: collect reports, and poll or wait remembers.

I also considered a single waitpid call with the flags as a parameter, 0 or WNOHANG. That would be shorter, but it would bypass detail::wait_blocking, which the platform library already provides for the blocking case and which probably handles interruption itself. I prefer to keep that call and retain the EINTR loop around the WNOHANG call. The refactor then changes no system call and does not depend on my guess about the helper.

One precondition deserves a comment. A moved-from handle has pid_ equal to -1, and waitpid reads -1 as any child of the process. If collect ran with that value, it could reap a child that belongs to another handle and throw its status away. So the guard in poll and the one at the top of wait both have to stay. The guard in wait has a second purpose: without it, a timed wait on an empty handle would sleep until its deadline.

With the guard inside poll guaranteed, the destructor can simply call poll, and so can move assignment before it takes over the other pid. A child that has already ended is still reaped, and a running one is still left running, because the call does not block. I keep the self-assignment test, since with it assigning a handle to itself does nothing, as today.

The move constructor and move assignment both copy the pid and then set the source to -1. std::exchange expresses that as one step, so the transfer and the reset cannot drift apart, and it needs the utility header. I deliberately leave the source's status_ alone. Today a handle that is moved from after its child was reaped still answers poll with the copied status, and clearing it would be a visible change that this work does not call for.

The timed wait has a different kind of clutter. Its loop is really three steps: poll, stop if no time is left, then sleep until something may have changed. The last step takes up most of the body, because it either polls the pidfd or falls back to a 10 ms nanosleep when no pidfd could be opened. I move that choice into a function named pause_for_end, together with the comment about rounding. The loop keeps the deadline test, so it still polls before checking the time, and a time-out of 0 still notices a child that has already ended.

Three examples check the equivalence. For a child that exits with code 3, waitpid returns its pid, decode_status gives 3 and status_ becomes 3, both under the present lines and through collect. If the child is still running, waitpid returns 0; today the comparison with pid_ fails and status_ stays empty, while collect returns std::nullopt and status_ is again empty. A child ended by SIGKILL yields -9 either way, because decode_status reports a signal as its negated number.

The sleep arithmetic has to survive the move too. With 2.7 ms to go, left is 2 and the poll time-out is 3, both before and after. With thirty days to go, left is about 2,592,000,000, which exceeds INT_MAX, so std::min cuts it before the cast to int. I pass the value as long long so that the addition of one and the comparison happen in the same type as today. The fallback continues to sleep 10 ms whatever remains, so it can still overrun a very short deadline slightly, as it does now.

Callers keep the same class interface. The benches, for instance, call start, poll, terminate and kill on the handle, and none of those signatures moves. Tests should pin down the behaviour that a careless version would break: a negative and a zero time-out on a child that has exited, a second poll returning the same status, and a wait on a moved-from handle returning immediately. The most valuable case has two children: polling the moved-from handle of one must leave the other's status collectable. The existing process tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/process_detail.h"
@@ -23,6 +24,40 @@
 
 using detail::SteadyClock;
 using files::Fd;
+
+namespace {
+
+// Reaps the child and returns its decoded status; empty when nothing was reaped, because the child
+// still runs (only without block) or cannot be waited for. The pid must be above 0: waitpid takes
+// -1 as any child and would reap one that belongs to another handle.
+std::optional<int> collect(pid_t pid, bool block) {
+  int status;
+  pid_t r;
+  if (block) {
+    r = detail::wait_blocking(pid, &status);
+  } else {
+    do {
+      r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+  }
+  if (r != pid) return std::nullopt;
+  return detail::decode_status(status);
+}
+
+// Sleeps until the child behind pidfd ends or left_ms have passed; without a pidfd, for 10 ms.
+void pause_for_end(const Fd& pidfd, long long left_ms) {
+  if (!pidfd.valid()) {
+    const timespec ts{0, 10 * 1000 * 1000};
+    ::nanosleep(&ts, nullptr);
+    return;
+  }
+  // left_ms is cut to whole milliseconds, so one is added: with 2.7 ms to go, left_ms is 2 and the
+  // wait is 3 rather than ending early.
+  pollfd p{pidfd.get(), POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(std::min<long long>(left_ms + 1, INT_MAX)));
+}
+
+}  // namespace
 
 Child Child::start(const ChildOptions& options) {
   if (options.argv.empty() || options.argv.front().empty()) throw ProcessError("cannot start: empty command");
@@ -45,40 +80,29 @@
   return Child(pid);
 }
 
-Child::Child(Child&& other) noexcept : pid_(other.pid_), status_(other.status_) { other.pid_ = -1; }
+// A pid of -1 makes the moved-from handle inert: its destructor, poll and send do nothing.
+Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
-    if (pid_ > 0 && !status_) poll();
-    pid_ = other.pid_;
+    poll();
+    pid_ = std::exchange(other.pid_, -1);
     status_ = other.status_;
-    // A pid of -1 makes the moved-from handle inert: its destructor, poll and send do nothing.
-    other.pid_ = -1;
   }
   return *this;
 }
 
-Child::~Child() {
-  if (pid_ > 0 && !status_) poll();
-}
+Child::~Child() { poll(); }
 
 std::optional<int> Child::poll() {
-  if (status_ || pid_ <= 0) return status_;
-  int status;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // waitpid returns 0 while the child runs, which leaves status_ empty.
-  if (r == pid_) status_ = detail::decode_status(status);
+  if (!status_ && pid_ > 0) status_ = collect(pid_, false);
   return status_;
 }
 
 std::optional<int> Child::wait(double timeout_seconds) {
   if (status_ || pid_ <= 0) return status_;
   if (timeout_seconds < 0) {
-    int status;
-    if (detail::wait_blocking(pid_, &status) == pid_) status_ = detail::decode_status(status);
+    status_ = collect(pid_, true);
     return status_;
   }
   const auto deadline = detail::deadline_after(timeout_seconds);
@@ -88,17 +112,7 @@
   while (!poll()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) break;
-    if (pidfd.valid()) {
-      // left is cut to whole milliseconds, so one is added: with 2.7 ms to go, left is 2 and the
-      // wait is 3 rather than ending early.
-      pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, INT_MAX)));
-    } else {
-      struct timespec ts {
-        0, 10 * 1000 * 1000
-      };
-      ::nanosleep(&ts, nullptr);
-    }
+    pause_for_end(pidfd, left);
   }
   return status_;
 }
